When a run falls back to the data folder while BezServera.vez from an earlier such run is still there, the program replaces that file. Each of these starts pays for another atomic write to disk, and the new text overwrites the time since which the folder has been worked on without the server. An existing mark should be left as it is, keeping its first time and problem, so these starts do less disk work.

Whenever the user chooses the data folder, chooseRegister calls markWorkWithoutServer, which builds the two-line text and passes it to writeFileAtomically. That helper writes a scratch file, flushes it to disk and renames it over the old one. The cost is reasonable the first time. While the server stays unreachable, though, every further start that falls back pays it again for a mark that is already in place. The menu commands only ask whether the mark exists, through dataFolderWorkedWithoutServer, or remove it, through forgetWorkWithoutServer, so the repeated write gains them nothing.

The rewrite also makes the text less accurate. Its first line says the folder has been worked on without the server "с" a given time, meaning since that time. Suppose one run falls back on 03.03.2025 at 09:15 and the next on 04.03.2025 at 08:40, with the mark still there. At present the second run leaves a file that says 04.03.2025 08:40, although cards may have gone into the folder since the day before. With the change, the second run finds the mark and returns, so the file still says 03.03.2025 09:15 and nothing is written.

I considered reading the existing mark and writing only if the text differs. The time is stored to the minute, so the text would differ on almost every start and the write would rarely be saved. Flushing less strictly would be cheaper too, but the mark guards cards that exist only in the folder, so it should survive a power cut. Checking for existence is enough, and I use dataFolderWorkedWithoutServer for it so that the writer and the menu commands agree on what counts as a mark. The price is that the file keeps the first problem rather than the latest one. That suits a line that gives the start of the period, and the user has just been shown the current problem in the dialog.

The order of the checks matters. requireRegularOrMissing stays first, so a link or a folder at the mark's path still throws FileError, which the catch swallows, and nothing is written through it. Only after that does the existence test run, and by then a file at that path is a regular one. The text is needed only when there is something to write, so I build it after both checks, and I compute the path once. The content of a newly written mark is the same as before. Once forgetWorkWithoutServer has removed the mark, the next fallback writes a new one with its own time. Two comments that say when the file is written need to allow for a mark that already stands.

A test should put known bytes in BezServera.vez, make the start fall back, answer with the data folder, and check that the bytes are unchanged. A second one should call forgetWorkWithoutServer, fall back again and expect a new mark with the current problem's first line. Choosing to end the program should still leave no mark where there was none.

@@ -3,7 +3,7 @@
  * and keeps the mark left by a run that fell back to the folder. chooseRegister reads the file,
  * which must be a regular file or missing, and opens the server while the wait screen serves the
  * window thread. A FileError or ServerError becomes a message, and the user chooses between the
- * folder and ending the program. Choosing the folder writes BezServera.vez;
+ * folder and ending the program. Choosing the folder writes BezServera.vez unless it stands;
  * dataFolderWorkedWithoutServer tests for that file and forgetWorkWithoutServer removes it.
  */
 #include "app/ServerStartup.h"
@@ -36,17 +36,21 @@
 
 // The mark holds two CRLF lines: the time as dd.MM.yyyy hh:mm, then only the first line of the
 // problem. The file path that chooseRegister may append on a second line is dropped. The text is
-// stored in CP1251 and written atomically.
+// stored in CP1251 and written atomically. A mark that stands already is kept: its time is that
+// of the first run without the server, and later runs are spared the write and its flush.
 void markWorkWithoutServer(const Installation& inst, const QString& problem) {
-    const QString text =
-        QStringLiteral("Работа с папкой данных без сервера с %1.\r\n%2\r\n")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
-                 problem.section(QLatin1Char('\n'), 0, 0));
+    const QString path = markPath(inst);
     try {
         // A link or non-file at the mark's path throws here, so nothing is written through it; the
         // catch below swallows that.
-        requireRegularOrMissing(markPath(inst));
-        writeFileAtomically(markPath(inst), toCp1251(text));
+        requireRegularOrMissing(path);
+        if (dataFolderWorkedWithoutServer(inst))
+            return;
+        const QString text =
+            QStringLiteral("Работа с папкой данных без сервера с %1.\r\n%2\r\n")
+                .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                     problem.section(QLatin1Char('\n'), 0, 0));
+        writeFileAtomically(path, toCp1251(text));
     } catch (const FileError&) {
         // The mark only guards an export against replacing this run's cards unasked; a
         // folder it cannot be written to will not take those cards either.
@@ -132,7 +136,8 @@
     // Only index 0, the data folder, keeps the run going. Any other answer, −1 among them, ends
     // the program.
     choice.endProgram = answer != 0;
-    // The mark is written only when the user chose to go on without the server.
+    // The mark is written only when the user chose to go on without the server, and only when
+    // no earlier run left one.
     if (!choice.endProgram)
         markWorkWithoutServer(inst, problem);
     return choice;
